The row-updates test of the outbox has its own copy of the code that reads the kept pending and parked counts, although the tests below it share a helper for the same job. The copy is also weaker. After a failed read it records the failure without the database's message, then goes on to use the missing value. It also never compares the kept counts with the outbox rows themselves. Please have the kept counts read in one way throughout these tests, with a failed read reported clearly, and have this test confirm its counts against a plain count of the outbox.

The `counts` lambda in `RowUpdatesRetryRowAndCounts` calls `query_outbox_counts` and `count_pending_outbox`, expects both to succeed, expects the two pending numbers to agree, and answers `[pending, parked]`. `kept_counts` does the same with the same two calls and the same array shape. It is declared further down, after this test, so the test cannot call it where it stands. That order is the probable reason why the logic exists twice.

The two versions differ when a read fails. The lambda uses `EXPECT_TRUE(r.ok())`, which records a failure and carries on, and then reads `r.value()` regardless. `Result::value()` asserts `ok()`, so a debug build aborts the whole test program there; with `NDEBUG` the `std::get` inside it throws instead. `kept_counts` streams the error message into the expectation and answers a null `json` when either read failed, so the caller's comparison fails in the ordinary way and the test goes on.

Take a database where `outbox_counts` is missing. The present lambda reports only that `r.ok()` and `pending.ok()` were false and then trips over `r.value()`. With the shared helper, the report contains the text "database error: no such table: outbox_counts", the helper answers null, and the comparison with `[0, 0]` fails as a normal expectation. For a healthy store with an empty outbox, both ways give `[0, 0]`, so the passing case is unchanged.

The simplest cure is to put `kept_counts` above the first test of the outbox statements and let the lambda call it. I considered a forward declaration, but it would leave the helper's body far from its first use and add a second signature to maintain. I also prefer to keep the name `counts` as a short lambda in the test: its call sites read well as they are, and rewriting each of them would gain nothing.

`counted_by_hand` goes up together with `kept_counts`, because the test should use both. At present the lambda checks only that the two reads of the kept counts agree with each other. Both get their numbers from the counts that the triggers keep, so they would agree even if those counts had drifted from the outbox. Suppose the kept pending count were 1 while no unsynced row existed: the lambda would answer `[1, 0]` with its own checks satisfied, and only the literal at the call site could object. With the plain count beside it, the lambda itself reports `[1, 0]` against `[0, 0]`, which points straight at the triggers.

I keep that comparison in the lambda and out of `kept_counts`. The `no_outbox_reads` rule refuses every read of the outbox, and it probably exists so that a test can show that the kept counts need no such read. If `kept_counts` ran the plain count itself, it would fail under that rule. A short comment on the helper should state this property, so that nobody folds the two together later.

The empty outbox is the one edge case for the plain count. `SUM` over no rows gives NULL, and the `COALESCE` around each sum turns that into 0, so the first expectation of `[0, 0]` holds for both sides. The plain count takes only rows with `synced_at IS NULL` and splits them by `parked`, which is the same definition of pending and parked that `OutboxCounts` documents. The lambda now needs a readable outbox at every call, so I have to check that the test does not call it after making that table unavailable.

No product code is involved, and no expectation becomes weaker. The success of both reads and the agreement of the pending numbers are still checked, now inside `kept_counts`, and the literals at the call sites stay as they are. No separate new test is needed, because the comparison runs at every call of `counts()`. The helpers' bodies can stay exactly as they are, so the other tests that use them get the same answers as before.

@@ -88,6 +88,25 @@
   bind_json_params(stmt.value().get(), params);
   EXPECT_EQ(sqlite3_step(stmt.value().get()), SQLITE_ROW);
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt.value().get(), 0));
+}
+
+// The counts as a plain count of the outbox gives them: [pending, parked].
+json counted_by_hand(StoreConnection& conn) {
+  return testing::rows(conn,
+                       "SELECT COALESCE(SUM(parked = 0), 0), COALESCE(SUM(parked = 1), 0) FROM outbox "
+                       "WHERE synced_at IS NULL")[0];
+}
+
+// The counts as the store keeps them, [pending, parked]; null when a read fails. Does not read
+// the outbox itself, so it also serves where that is refused.
+json kept_counts(StoreConnection& conn) {
+  auto counts = query_outbox_counts(conn);
+  EXPECT_TRUE(counts.ok()) << counts.error().message();
+  auto pending = count_pending_outbox(conn);
+  EXPECT_TRUE(pending.ok()) << pending.error().message();
+  if (!counts.ok() || !pending.ok()) return json();
+  EXPECT_EQ(pending.value(), counts.value().pending);
+  return json::array({counts.value().pending, counts.value().parked});
 }
 
 TEST_F(OutboxOps, QuotingAndJsonValuesFollowOneRule) {
@@ -256,13 +275,9 @@
 
 TEST_F(OutboxOps, RowUpdatesRetryRowAndCounts) {
   auto counts = [&] {
-    auto r = query_outbox_counts(*conn_);
-    EXPECT_TRUE(r.ok());
-    auto pending = count_pending_outbox(*conn_);
-    EXPECT_TRUE(pending.ok());
-    // The two counts of the pending rows agree.
-    EXPECT_EQ(r.value().pending, pending.value());
-    return json::array({r.value().pending, r.value().parked});
+    json kept = kept_counts(*conn_);
+    EXPECT_EQ(kept, counted_by_hand(*conn_));
+    return kept;
   };
   EXPECT_EQ(counts(), json::parse("[0, 0]"));
   EXPECT_FALSE(query_outbox_retry_rows(*conn_));
@@ -321,23 +336,6 @@
   EXPECT_FALSE(in_transaction());
   // An empty list runs nothing at all, so it cannot fail.
   EXPECT_TRUE(mark_synced(*conn_, {}, 1).ok());
-}
-
-// The counts as a plain count of the outbox gives them: [pending, parked].
-json counted_by_hand(StoreConnection& conn) {
-  return testing::rows(conn,
-                       "SELECT COALESCE(SUM(parked = 0), 0), COALESCE(SUM(parked = 1), 0) FROM outbox "
-                       "WHERE synced_at IS NULL")[0];
-}
-
-json kept_counts(StoreConnection& conn) {
-  auto counts = query_outbox_counts(conn);
-  EXPECT_TRUE(counts.ok()) << counts.error().message();
-  auto pending = count_pending_outbox(conn);
-  EXPECT_TRUE(pending.ok()) << pending.error().message();
-  if (!counts.ok() || !pending.ok()) return json();
-  EXPECT_EQ(pending.value(), counts.value().pending);
-  return json::array({counts.value().pending, counts.value().parked});
 }
 
 // Refuses every read of the outbox itself.
